The codec round-trip tests can pass while the decoder and the encoder share the same mistake about where a channel lives. If both took the two memory groups from each other's addresses, the image would still encode back to itself and the model would still come back. Please hold the channels to the radio's memory map as well. In both bands, the decoded channel numbers and scan settings should match the image's masks in every group, and replacing a channel should change only that channel's own place. The existing checks must stay at least as strict.

The header comment describes two journeys: image to model to image, and model to image to model. Both of them compare a thing with itself after a detour. That catches any loss of information, but it says nothing about whether the stage in the middle is right. A mistake that the decoder and the encoder make in the same way cancels out, and the tests stay green.

The clearest example is the pair of memory groups. The tables in the test put 99 channels at 0x5000 with an enable mask at 0x5C80, and another 99 at 0x5640 with a mask at 0x5C90. Suppose DecodeImage gave the first area to band 1 and the second to band 0, and EncodeImage wrote them back the same way. Every byte would return to its address, so the image comparison would hold. A model that goes out and comes back through the same exchange would also be unchanged.

The only statement the image test makes about the decoded model is the channel count. It sums ws.ChannelCount(0, g) for g from 1 to 17 and expects more than 200. That guards against an empty model, which is useful, but it looks at band 0 alone and never asks which channels are there. Band 1 could decode to very little, and this particular line would not notice.

What is needed is already half present. KeptBits carries a table of areas with record address, group size, group count and the two mask addresses, and RandomImage repeats the same addresses without the scan column. Neither table says which band and group of the model an area belongs to, so neither can be used to check the model. I want one table, kAreas, with the band and the first group number included, and both functions should read from it.

The band and group numbers follow from Model.h. Band 0 has 15 lettered groups, then MEM as 16 and VFO as 17. Band 1 has 12 lettered groups, then 13 and 14. The areas have 15 and 12 groups of 40, two groups of 99 and two groups of 1, in pairs. The lettered areas are therefore settled by their sizes. For the MEM and VFO pairs I take the lower address as band 0, which agrees with the order of the lettered pair.

The address arithmetic belongs with the table too. Record and MaskByte take a group and a channel counted from 0 within the area, and MaskBit takes the channel alone. As an example, channel number 10 of group 3 in band 0 has g = 2 and c = 9. Its mask byte is 2 * 5 + 1 = 11 and its bit is 0x02, so the enable bit is in 0x460B and the scan bit in 0x470B. The record starts at (2 * 40 + 9) * 16, which is 0x0590. The present expressions give the same numbers, so KeptBits marks the same bits as before.

RandomImage has to keep producing the same images, because a changed sequence of random numbers would quietly change what the tests cover. The shared table lists the four large areas first and the two VFO areas last, which is the order in which fixRecord is called today. The VFO mask bit is set just before its record is fixed instead of afterwards, but setting it draws no random number and lies outside the records. The generated bytes are therefore identical.

The first new check compares numbers and scan settings group by group. From the image I collect a pair for each set enable bit: the channel number c + 1, and 1 or 0 for the scan bit. From the model I collect ChNo and Scan for slots 1 to ChannelCount. The two lists must be equal, which covers the count, the numbers, their rising order and the scan settings in one comparison. A failure prints both lists together with the band and the group.

With the exchanged memory groups, take an image whose byte 0x5C80 is 0x05 and whose byte 0x5C90 is 0x02. Today the decoded model is accepted as long as band 0 has more than 200 channels. Under the new check, the map gives numbers 1 and 3 from the first byte for band 0 group 16, while the faulty decoder delivers number 2 from the other byte. The lists differ, and the failure names band 0 group 16.

I call this check in both journeys. In the image test it runs directly after decoding, against the original bytes and before ClearImage erases them. In the model test it runs on the image that EncodeImage has produced and on the model decoded from it, so the masks written by the encoder are also read through the independent map. The richness check becomes one count per band, still above 200. Band 1 has 580 possible channels and roughly half are present in a random image, so that limit leaves ample room.

The masks alone do not show that a channel's contents go to the right record, so I also want a test of locality. It decodes a random image and encodes it once as a starting point. Then it replaces one channel in each group with a random one of the same number and encodes again. Outside the 16 bytes of that channel's record, the only thing allowed to change is its own scan bit. At least one byte inside the record must change, the enable bit must stay set, and the scan bit must equal the new Scan.

I considered decoding the record fields independently in the test and comparing every member. That would be the strongest check, but it would need the full bit layout of a channel record, and the test holds only fragments of it, such as the tone bits of byte 11. Writing the rest from the codec's own tables would defeat the purpose, because KeptBits deliberately avoids those tables. Checking the place of a channel needs only facts that the test already states.

Some details need care in the locality test. The first encoding must come before any comparison, because a random image contains bits that the program does not keep, and those would show up as false differences. Each step compares with the image of the step before, so a single replacement is judged each time. The group must have a channel and its number must be within the group before I compute addresses from it, so both are asserted first. With 40 random enable bits an empty group is not a practical concern, and the VFO channels are always present.

The cost is small: there are 31 groups, hence 31 further encodings and one pass over 23745 bytes for each. No program code has to change, since the codec already claims this layout through the existing kept-bits check. The one inference I make is that a set scan bit means Scan is 1, which is the natural reading of a mask that ClearImage sets to 0. The comparison in this file will pin that meaning down from now on.

@@ -1,17 +1,36 @@
 // Round trips through the image: a well-formed random image decodes and
 // encodes back to itself, bit for bit, wherever the radio keeps something; a
-// random model encodes and decodes back to itself.
+// random model encodes and decodes back to itself.  The channels are also held
+// against the radio's memory map, so that a mistake the decoder and the encoder
+// share does not cancel out.
 #include "model/Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kt {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the radio's memory map puts the channels: for each band the lettered
+// groups, the memory group and the VFO group.  The group g of an area and the
+// channel c of a group count from 0 here, from 1 in the model.
+struct Area {
+    int band, firstGroup, groups, size;
+    int records, enable, scan;   // addresses of the records and of the two masks
+    int Record(int g, int c) const { return records + (g * size + c) * 16; }
+    int MaskByte(int g, int c) const { return g * ((size + 7) / 8) + c / 8; }
+    uint8_t MaskBit(int c) const { return uint8_t(1 << (c % 8)); }
+};
+const Area kAreas[] = {
+    {0, 1, 15, 40, 0x0000, 0x4600, 0x4700}, {1, 1, 12, 40, 0x2580, 0x4680, 0x4780},
+    {0, 16, 1, 99, 0x5000, 0x5C80, 0x5CA0}, {1, 13, 1, 99, 0x5640, 0x5C90, 0x5CB0},
+    {0, 17, 1, 1, 0x4810, 0x4650, 0x4750}, {1, 14, 1, 1, 0x4820, 0x46C1, 0x47C1},
+};
 
 // The bits the program keeps, written out from the radio's memory map (not from
 // the codec's own tables).  Left out: bit 0 of 0x4807, bits 1 and 7 of channel
@@ -22,23 +41,16 @@
     auto range = [&](int first, int last, uint8_t mask = 0xFF) {
         for (int a = first; a <= last; ++a) kept[a] = mask;
     };
-    struct Area { int records, size, groups, enable, scan; };
-    const Area areas[] = {
-        {0x0000, 40, 15, 0x4600, 0x4700}, {0x2580, 40, 12, 0x4680, 0x4780},
-        {0x5000, 99, 1, 0x5C80, 0x5CA0}, {0x5640, 99, 1, 0x5C90, 0x5CB0},
-        {0x4810, 1, 1, 0x4650, 0x4750}, {0x4820, 1, 1, 0x46C1, 0x47C1},
-    };
-    for (const Area& a : areas) {
-        const int maskBytes = (a.size + 7) / 8;
+    for (const Area& a : kAreas) {
         for (int g = 0; g < a.groups; ++g) {
             for (int c = 0; c < a.size; ++c) {
-                const int byte = g * maskBytes + c / 8;
-                const uint8_t bit = uint8_t(1 << (c % 8));
+                const int byte = a.MaskByte(g, c);
+                const uint8_t bit = a.MaskBit(c);
                 kept[a.enable + byte] |= bit;
                 const bool present = a.size == 1 || (image[a.enable + byte] & bit);
                 if (!present) continue;
                 kept[a.scan + byte] |= bit;   // a scan bit counts only for a channel that is there
-                const int rec = a.records + (g * a.size + c) * 16;
+                const int rec = a.Record(g, c);
                 range(rec, rec + 14);
                 kept[rec + 9] = 0x7D;
             }
@@ -81,23 +93,39 @@
         const bool tone = (b11 & 0x0C) || (b11 & 0x30);
         img[rec + 11] = uint8_t((b11 & ~0x40) | (tone ? 0x40 : 0));
     };
-    struct Area { int records, size, groups, enable; };
-    const Area areas[] = {{0x0000, 40, 15, 0x4600}, {0x2580, 40, 12, 0x4680}, {0x5000, 99, 1, 0x5C80},
-                          {0x5640, 99, 1, 0x5C90}};
-    for (const Area& a : areas)
+    for (const Area& a : kAreas)
         for (int g = 0; g < a.groups; ++g)
-            for (int c = 0; c < a.size; ++c)
-                if ((img[a.enable + g * ((a.size + 7) / 8) + c / 8] >> (c % 8)) & 1) fixRecord(a.records + (g * a.size + c) * 16);
-    // The VFO channels are always there.
-    fixRecord(0x4810);
-    fixRecord(0x4820);
-    img[0x4650] |= 0x01;
-    img[0x46C1] |= 0x01;
+            for (int c = 0; c < a.size; ++c) {
+                uint8_t& mask = img[a.enable + a.MaskByte(g, c)];
+                if (a.size == 1) mask |= a.MaskBit(c);   // the VFO channels are always there
+                if (mask & a.MaskBit(c)) fixRecord(a.Record(g, c));
+            }
     for (int k = 0; k < 16; ++k) {
         const int n = len(rng);
         for (int j = 0; j < 16; ++j) img[0x4480 + k * 16 + j] = uint8_t(j < n ? dtmf(rng) : 16);
     }
     return img;
+}
+
+// The decoded channels are those the masks of the image name: in each group
+// the same numbers in rising order, each with its own scan bit.
+void ExpectChannelsOfTheMap(const Bytes& image, const Workspace& ws)
+{
+    for (const Area& a : kAreas)
+        for (int g = 0; g < a.groups; ++g) {
+            const int group = a.firstGroup + g;
+            std::vector<std::pair<int, int>> mapped, decoded;   // channel number, scan
+            for (int c = 0; c < a.size; ++c) {
+                const int byte = a.MaskByte(g, c);
+                if (image[a.enable + byte] & a.MaskBit(c))
+                    mapped.emplace_back(c + 1, (image[a.scan + byte] & a.MaskBit(c)) ? 1 : 0);
+            }
+            for (int s = 1; s <= ws.ChannelCount(a.band, group); ++s) {
+                const ChannelRec& rec = ws.Channels(a.band, s, group);
+                decoded.emplace_back(rec.ChNo, rec.Scan);
+            }
+            EXPECT_EQ(decoded, mapped) << "band " << a.band << " group " << group;
+        }
 }
 
 TEST(CodecRoundTrip, DecodedImageEncodesBackToItself)
@@ -108,9 +136,12 @@
         Workspace ws;
         ws.MemImage = original;
         DecodeImage(ws);
-        int channels = 0;
-        for (int g = 1; g <= 17; ++g) channels += ws.ChannelCount(0, g);
-        EXPECT_GT(channels, 200);   // a rich model, not an empty one
+        for (int band = 0; band < kBands; ++band) {
+            int channels = 0;
+            for (int g = 1; g <= GroupsOfBand(band); ++g) channels += ws.ChannelCount(band, g);
+            EXPECT_GT(channels, 200) << "band " << band;   // a rich model, not an empty one
+        }
+        ExpectChannelsOfTheMap(original, ws);
         ClearImage(ws);
         EncodeImage(ws);
         const Bytes kept = KeptBits(original);
@@ -163,6 +194,7 @@
     Workspace back;
     back.MemImage = ws.MemImage;
     DecodeImage(back);
+    ExpectChannelsOfTheMap(ws.MemImage, back);
 
     for (int band = 0; band < 2; ++band)
         for (int g = 1; g <= GroupsOfBand(band); ++g) {
@@ -192,5 +224,43 @@
     EXPECT_TRUE(back.MemImage == ws.MemImage);
 }
 
+TEST(CodecRoundTrip, ReplacedChannelChangesOnlyItsOwnPlace)
+{
+    std::mt19937 rng(4810);
+    Workspace ws;
+    ws.MemImage = RandomImage(rng);
+    DecodeImage(ws);
+    ClearImage(ws);
+    EncodeImage(ws);   // from here on only what the encoder writes is compared
+    for (const Area& a : kAreas)
+        for (int g = 0; g < a.groups; ++g) {
+            const int group = a.firstGroup + g;
+            SCOPED_TRACE(testing::Message() << "band " << a.band << " group " << group);
+            const int count = ws.ChannelCount(a.band, group);
+            ASSERT_GT(count, 0);
+            ChannelRec& rec = ws.Channels(a.band, std::uniform_int_distribution<int>(1, count)(rng), group);
+            ASSERT_TRUE(rec.ChNo >= 1 && rec.ChNo <= a.size) << rec.ChNo;
+            const int c = rec.ChNo - 1;
+            rec = RandomChannel(rng, rec.ChNo);
+            const Bytes before = ws.MemImage;
+            ClearImage(ws);
+            EncodeImage(ws);
+
+            const int record = a.Record(g, c), byte = a.MaskByte(g, c);
+            int inRecord = 0, elsewhere = 0;
+            for (int i = 0; i < kImageSize; ++i) {
+                int changed = before[i] ^ ws.MemImage[i];
+                if (i == a.scan + byte) changed &= ~a.MaskBit(c);   // its own scan bit may change
+                if (!changed) continue;
+                if (i >= record && i < record + 16) ++inRecord;
+                else ++elsewhere;
+            }
+            EXPECT_GT(inRecord, 0) << "channel " << rec.ChNo;
+            EXPECT_EQ(elsewhere, 0) << "channel " << rec.ChNo;
+            EXPECT_NE(ws.MemImage[a.enable + byte] & a.MaskBit(c), 0) << "channel " << rec.ChNo;
+            EXPECT_EQ((ws.MemImage[a.scan + byte] & a.MaskBit(c)) ? 1 : 0, rec.Scan) << "channel " << rec.ChNo;
+        }
+}
+
 }  // namespace
 }  // namespace kt
